The help tests for the dialogs and for Shift+F1 look for a help window only by the title they expect. If F1, a "?" button or a Shift+F1 click opens a second help window with another page, they still pass. So do they if the click after Esc opens any page but the channel list's.

Make these tests require that the expected page is the one help window on screen, and that the click after Esc opens no help page at all. Also confirm that Shift+F1 works again after Esc, and that a dialog is still open once its "?" help is closed.

The checks here ask whether a window with one particular title exists. In the dialog helper, `waitForWindow(helpTitle(page))` follows both F1 and the click on "?", and the Shift+F1 test does the same for "The channel list" and "The library". That proves the right page came, but says nothing about what came with it. The Esc check has the opposite form of the same weakness: it expects `snap().window(helpTitle("The channel list"))` to be null, so it rules out one page and no other.

Two examples show the gap. Suppose Shift+F1 and a click on the Daily row open the channel list's page and also the contents. Today the wait finds the title it wants and the test moves on. With the new check, the list of help windows holds two titles where one is expected, and the comparison fails. Now suppose that the click after Esc opens the library's page. Today the lookup for the channel list's title gives null, so the test passes. The new comparison finds one title where it expects an empty vector, and fails.

What I need is the set of help windows regardless of page. `WindowSnapshot::window` takes a full title, so it cannot answer that without trying every page name. `XSession::windowTitles` returns the title of every window the window manager manages, which is the right starting point. I keep the titles that end with `helpTitle("")`, so the fixed part of a help title stays defined in one place. This relies on `helpTitle` putting the page name first and the fixed part after it. The filter uses `ends_with` and `std::erase_if`, both C++20, and `Rgb` in `foundation/theme_colours.h` already has a defaulted comparison, which also needs C++20.

I compare whole vectors rather than counts. A count of 2 against 1 would only tell me that something extra opened, while the vectors let the failure message name each page. The comparison also goes into one helper that first waits for the expected window, so the dialog checks and the Shift+F1 checks apply the same rule. A `SCOPED_TRACE` with the page name shows which page was being checked.

Timing needs care, because two sources are involved. `waitForWindow` reads the program's own report, whereas the titles come from the window manager, which may list a new window or drop a closed one slightly later. The helper therefore settles for 300ms between the wait and the comparison, which also gives a stray second window a moment to appear. The Esc case already settles for 600ms after its click, so it needs no further pause. Each test program has its own display, so help windows from another test program should not get into the list.

The existing null check after Esc stays beside the new one. It reads the program's report and the new one reads the window manager's list, so they are separate sources and neither has to be given up for the other.

Esc should leave the mode without breaking it, and nothing after the Esc click tests that at present. I press Shift+F1 again and click the same Daily row, which has just taken an ordinary click, and expect its help page. I considered an ordinary click on the News row as well, but a second click on a tree row that is already selected might start renaming it, and that would disturb the step after it. The Daily row is enough to show both the ordinary click and the renewed mode.

In the dialog helper, the check that the dialog stays open happens only while the F1 help is up. I add the same lookup after the help opened by "?" has been closed, with a message of its own. Later steps probably operate the dialog anyway, but a failure there would point at a missing control instead of the real cause. None of this asks for new behaviour from the program: it makes the tests state fully what they already mean.

@@ -24,6 +24,24 @@
 
 class HelpInput : public LibraryWindowTest {
 protected:
+    // The titles of the help windows on the screen, whatever page they show.
+    std::vector<std::string> helpWindows()
+    {
+        std::vector<std::string> titles = x().windowTitles();
+        std::erase_if(titles, [](const std::string &title) { return !title.ends_with(helpTitle("")); });
+        return titles;
+    }
+
+    // Waits for the page's help window and expects no other help window beside it. The pause lets the
+    // window manager, which is asked for the titles, take note of what the program just opened.
+    void expectOnlyHelp(const std::string &page)
+    {
+        SCOPED_TRACE(page);
+        waitForWindow(helpTitle(page));
+        XSession::settle(300ms);
+        EXPECT_EQ(helpWindows(), std::vector<std::string>{helpTitle(page)});
+    }
+
     // Closes the help window as a user does: a click into it (its bottom right corner, below any text),
     // then Esc.
     void closeHelp(const std::string &title)
@@ -43,12 +61,13 @@
         waitForWindow(dialog);
         expectWholeLayout(dialog, step);
         x().key("F1");
-        waitForWindow(helpTitle(page));
+        expectOnlyHelp(page);
         EXPECT_NE(snap().window(dialog), nullptr) << "the dialog stays open beside its help";
         closeHelp(helpTitle(page));
         clickControl(dialog, "?");
-        waitForWindow(helpTitle(page));
+        expectOnlyHelp(page);
         closeHelp(helpTitle(page));
+        EXPECT_NE(snap().window(dialog), nullptr) << "the dialog stays open once its help is closed";
     }
 };
 
@@ -142,14 +161,14 @@
     x().key("shift+F1");
     XSession::settle(300ms);
     x().click(dailyRow->rect().centre());
-    waitForWindow(helpTitle("The channel list"));
+    expectOnlyHelp("The channel list");
     screenshot("channel-list-page");
     closeHelp(helpTitle("The channel list"));
 
     x().key("shift+F1");
     XSession::settle(300ms);
     x().click(newsRow->rect().centre());
-    waitForWindow(helpTitle("The library"));
+    expectOnlyHelp("The library");
     closeHelp(helpTitle("The library"));
 
     // Esc leaves the mode without a page; the next click is an ordinary click again.
@@ -160,6 +179,14 @@
     x().click(dailyRow->rect().centre());
     XSession::settle(600ms);
     EXPECT_EQ(snap().window(helpTitle("The channel list")), nullptr);
+    EXPECT_EQ(helpWindows(), std::vector<std::string>{}) << "the click after Esc opened a help page";
+
+    // Esc left the mode only for that time: Shift+F1 and a click on the same row open its page again.
+    x().key("shift+F1");
+    XSession::settle(300ms);
+    x().click(dailyRow->rect().centre());
+    expectOnlyHelp("The channel list");
+    closeHelp(helpTitle("The channel list"));
 }
 
 TEST_F(HelpInput, TheHelpWindowAndAHelpButtonInTheDarkTheme)
